When a lookup prefers a symbol of the current section, finding that section's symbols costs two binary searches over the symbols of the whole object, and the lookup then searches the whole sorted order once more. The section index behind this is also built with a full comparison sort, although the symbols are already in address order. In a relocatable object with many sections, a disassembly can take this path for a large share of the addresses it prints. Make the section preference cost depend on the size of the section concerned, with the same symbols chosen as today.

The index in question is `by_section`, a vector of indices into the sorted order, arranged by section and then by index. `symbols_in_section` builds it on first need and answers a pair of pointers that bound one section's slice. The vector does not record where a section's slice starts or ends, so each call has to find both bounds again. That missing information is the root of the cost.

Today the bounds come from two `std::partition_point` calls over `by_section`. Every step of those searches calls `sorted_symbol(i)->section`, which reads a symbol record somewhere in memory just to compare section pointers. With a million symbols, each of the two searches takes about twenty steps, so a single call reads around forty scattered records before the caller has looked at one symbol of the section it wants. A section with three symbols pays the same price as one with half a million.

The caller that matters most is `lookup_address_symbol`. It takes this path when `prefer_section` is set and the symbol it has found belongs to another section. `prefer_section` is true when the context requires the section, or when the file is relocatable and the address is inside the section. In a relocatable object the sections usually all start at address zero, so their symbols interleave and the symbol found first often belongs to the wrong section. The disassembler performs such lookups for the addresses it prints, so this is a hot path and not a corner case.

The lookup adds a further global search of its own. It computes `last_same` as `first_above(address_of(place)) - 1`, which by its name and use is a search of the whole sorted order for the last index sharing the found address. It needs that index only because it then searches the section's list by index. The list holds ascending indices of an order sorted by address, so it can be searched by address directly, and the intermediate index is unnecessary.

The build is also more expensive than it has to be. It fills the vector with 0 to `sorted_symbol_count - 1` and sorts it with a comparator that fetches two sections for each comparison. The indices start out ascending, and the wanted result is the same sequence split into one group per section. That is a grouping problem, which two linear passes solve without any comparisons.

I therefore keep `by_section` as the flat array and add a map from section to group, where a group is a start and a count. The first pass counts the symbols of each section. A walk over the map then assigns the starts and sets the counts back to zero. The second pass places each index at the start of its group plus the current count and increments the count. Because the second pass visits indices in ascending order, each group comes out ascending, which is the property callers rely on.

A separate vector per section would be the more obvious structure, but it means one allocation per section and growth slack in each, and objects compiled with one section per function have thousands of sections. Keeping the present sort and only recording the boundaries afterwards would fix the lookups but leave the needless sort in place. Adding a field to the section record is out of the question, because that type belongs to the object-file library. A hash map keyed by the pointer is enough, and the file already uses `std::unordered_map` for the demangled names.

One visible detail of the array does change: the groups follow the iteration order of the map instead of the order of section pointers. I am comfortable with that, because `symbols_in_section` exposes only one section's slice and the order between slices is never part of its answer. `section_before` loses its uses in this function, but it has to stay, since `compare_symbols` probably still needs it to order symbols of equal address.

In the lookup, the present code has two stages. It takes the last section symbol whose index is at most `last_same` and moves back to the first symbol of that address. If the section has no such symbol, it looks for the first one after `place`. An index at most `last_same` means an address at most `address_of(place)`, so an upper bound by address gives the same position. If that position is the beginning of the list, every symbol of the section lies above the found address and therefore after `place`, so the first one after `place` is simply `*begin`. The second stage then reduces to one assignment.

As an example, take sections A and B, both at address zero, in a relocatable object. The sorted order is: index 0 in A at 0x0, index 1 in B at 0x0, indices 2 and 3 in A at 0x10, and index 4 in B at 0x20. For address 0x24 in section A, `place` should arrive as 4. Today `last_same` is 4, the slice for A is 0, 2, 3, its last entry has address 0x10, and the step back gives 2. With the new search, the upper bound of 0x20 in the same slice is its end, the nearest address is 0x10, and the lower bound again gives 2.

For the other branch, suppose A has one symbol at 0x0 with index 0, B has one at 0x30 with index 1, and the lookup is for 0x8 in section B. `place` should be 0. The present code computes `last_same` as 0, finds `upto` equal to `begin`, and then takes the first entry of B after index 0, which is 1. The new code finds that the upper bound of address 0x0 is `begin` and takes `*begin`, which is also 1.

A section without symbols needs care, because the new code dereferences `begin`. Today an empty slice ends in `after == end` and the lookup answers null. I test for the empty slice first and return null there, which gives the same result. For a section missing from the map, `symbols_in_section` answers an empty range at the start of the array, so `begin` and `end` are equal, and the lookup uses `find` so that it never inserts a group. A null section works as a key like any other pointer, so a synthetic symbol without a section is still grouped.

The lifetime of the map matters as much as its content. Its keys are pointers to sections of one object, and a later object may well reuse the same addresses. `free_sorted_symbols` already clears `by_section` and resets `by_section_built`, so the map must be cleared in the same place. Otherwise the counting pass for the next object would start from the counts left by the previous one. The comments at the top of the file and above the index also have to describe the recorded groups.

A test should pin down the chosen index, not only the symbol, for the two cases above: several section symbols at one address, where the first must win, and a section whose symbols all lie above. It should also cover a section with no symbols and `require_section` set, which must give null. A last case should build, look up with a section preference, free, and build again with different symbols in the same sections, so that stale groups would show up as wrong slices.

@@ -2,7 +2,9 @@
 //
 // Lookups are binary searches over the sorted array; the preference for a
 // symbol of the current section uses a second index of the same symbols
-// grouped by section, built on first need, so no lookup scans the array.
+// grouped by section, built on first need.  The place of each section's
+// group is recorded with it, so the preference searches the symbols of
+// that section alone.
 #include "tool/symbols.h"
 
 #include <algorithm>
@@ -33,10 +35,18 @@
                                        : &candidate_synthetic[place - candidate_table_count];
 }
 
-// Indices into the sorted order, ordered by section, then by index; built on
-// the first lookup that prefers the current section.
+// Indices into the sorted order, one group for each section, ascending
+// within a group; built when the symbols of a section are first asked for.
 std::vector<int32_t> by_section;
 bool by_section_built = false;
+
+// Where the group of a section lies in by_section.  A section without
+// sorted symbols has no group.
+struct section_group {
+  int32_t start = 0;
+  int32_t count = 0;
+};
+std::unordered_map<const kob_section *, section_group> section_groups;
 
 // The demangled names of the symbols printed so far: a disassembly names a
 // symbol at every reference to it, but demangles it once.  The name it was
@@ -76,6 +86,28 @@
   return low;
 }
 
+// Fills by_section and section_groups in two passes over the sorted order:
+// the first counts the symbols of each section, the second puts each index
+// behind those its group already holds, which keeps the groups ascending.
+void group_by_section() {
+  for (int32_t i = 0; i < sorted_symbol_count; i++)
+    section_groups[sorted_symbol(i)->section].count++;
+  int32_t start = 0;
+  for (auto &entry : section_groups) {
+    section_group &group = entry.second;
+    group.start = start;
+    start += group.count;
+    group.count = 0;
+  }
+  by_section.resize(static_cast<size_t>(sorted_symbol_count));
+  for (int32_t i = 0; i < sorted_symbol_count; i++) {
+    section_group &group = section_groups[sorted_symbol(i)->section];
+    by_section[static_cast<size_t>(group.start + group.count)] = i;
+    group.count++;
+  }
+  by_section_built = true;
+}
+
 bool section_before(const kob_section *a, const kob_section *b) {
   return std::less<const kob_section *>()(a, b);
 }
@@ -83,25 +115,12 @@
 }  // namespace
 
 section_symbol_list symbols_in_section(const kob_section *section) {
-  if (!by_section_built) {
-    by_section.resize(static_cast<size_t>(sorted_symbol_count));
-    for (int32_t i = 0; i < sorted_symbol_count; i++) by_section[static_cast<size_t>(i)] = i;
-    std::sort(by_section.begin(), by_section.end(), [](int32_t a, int32_t b) {
-      const kob_section *sa = sorted_symbol(a)->section, *sb = sorted_symbol(b)->section;
-      if (sa != sb) return section_before(sa, sb);
-      return a < b;
-    });
-    by_section_built = true;
-  }
-  auto symbol_section = [](int32_t i) { return sorted_symbol(i)->section; };
-  auto first = std::partition_point(by_section.begin(), by_section.end(), [&](int32_t i) {
-    return section_before(symbol_section(i), section);
-  });
-  auto last = std::partition_point(first, by_section.end(), [&](int32_t i) {
-    return !section_before(section, symbol_section(i));
-  });
+  if (!by_section_built) group_by_section();
   const int32_t *base = by_section.data();
-  return {base + (first - by_section.begin()), base + (last - by_section.begin())};
+  const auto found = section_groups.find(section);
+  if (found == section_groups.end()) return {base, base};
+  const section_group &group = found->second;
+  return {base + group.start, base + group.start + group.count};
 }
 
 namespace {
@@ -157,6 +176,7 @@
   sorted_symbol_count = 0;
   by_section.clear();
   by_section.shrink_to_fit();
+  section_groups.clear();
   by_section_built = false;
   forget_demangled_names();
 }
@@ -263,21 +283,20 @@
 
   if (sorted_symbol(place)->section != section && prefer_section) {
     auto [begin, end] = symbols_in_section(section);
-    // The last symbol of the section at or before the last one of this
-    // address, taken back to the first of its address within the section.
-    const int32_t last_same = first_above(address_of(place)) - 1;
-    const int32_t *upto = std::upper_bound(begin, end, last_same);
-    if (upto != begin) {
-      const kob_vma found = address_of(*(upto - 1));
-      const int32_t *first = std::lower_bound(
-          begin, upto, found, [](int32_t i, kob_vma value) { return address_of(i) < value; });
-      place = *first;
-    }
-    if (sorted_symbol(place)->section != section) {
-      // Only a symbol of the section will do here: the first one above.
-      const int32_t *after = std::upper_bound(begin, end, place);
-      if (after == end) return nullptr;
-      place = *after;
+    // Only a symbol of the section will do here.
+    if (begin == end) return nullptr;
+    // The section's symbols are in address order: the last one at or below
+    // the address found, taken back to the first of its own address, or the
+    // section's first symbol when all of them lie above.
+    const int32_t *above = std::upper_bound(
+        begin, end, address_of(place),
+        [](kob_vma value, int32_t i) { return value < address_of(i); });
+    if (above == begin) {
+      place = *begin;
+    } else {
+      const kob_vma nearest = address_of(*(above - 1));
+      place = *std::lower_bound(
+          begin, above, nearest, [](int32_t i, kob_vma value) { return address_of(i) < value; });
     }
   }
 
